The asset limit of 5000, the 30 % and 10 % income shares, the passbook rate and the minimum rent can't follow a rule change that starts on a given day. The first three are fixed in the code, and the other two have one current value, so a certification from before the change can't be recalculated correctly.

Let installations store `IMPUTED_ASSET_LIMIT`, `ADJUSTED_INCOME_PERCENT` and `TOTAL_INCOME_PERCENT` as control values. These and `PASSBOOK_RATE` should accept dated values such as `5000;20240101=50000`, and `MINIMUM_RENT` codes such as `V20240101`. The certification date decides, or today without one. Installations that store nothing new must get today's results.

The calculation depends on five numbers that come from housing rules and not from the household: the asset limit, the passbook rate, the two income shares and the minimum rent. At present they live in three different places. `kAssetLimit` is a constant of 5000, the shares are hidden in the divisors 40 and 120 inside `calcttp()`, and only `PASSBOOK_RATE` and the `MINIMUM_RENT` rows come from the housing object. None of them knows about a date.

That is the actual gap. When a limit moves on the first of January, certifications from December and from January have to be worked out side by side for a while, and old ones are sometimes recalculated later. Changing a stored passbook rate today changes it for every certification, whatever its date. Making the constants configurable without a date would only extend that weakness to three more numbers.

The object already has the right date. `Init()` sets `dcertificationdate` to the current day, it is a public property, and the owner can replace it. I use it to choose the rates. If it is invalid I fall back to today, because an empty date should mean the current rules and not the oldest ones.

For storage I stay with `getcontrolvalue`, which returns the supplied default when a key is missing. An installation that stores none of the new keys therefore gets 5000, 30 and 10. Code list rows would be an alternative for these rates, but `PASSBOOK_RATE` is already a control value, and I prefer the four to be written the same way. The housing interface needs nothing new.

The text format has to leave every stored passbook rate readable. A plain "3.25" contains neither a semicolon nor an equals sign, so it becomes one undated value and reads as before. Dated values follow after semicolons as day, equals sign and number. I avoid the comma as a separator because somebody may use it inside a number.

Choosing among the values is one rule, and I want it in one function. A value whose day is later than the certification date is out, and among the rest the latest day wins. An empty `QDate` compares lower than any valid one, so the undated value loses to any dated value in force and needs no special branch. With strict comparison the first of two equal candidates stays, so the order of the text only matters for duplicates.

The minimum rent can share that rule. Today `minimumrent()` takes the first row whose code starts with the program's first character. I collect all such rows and read what follows the first character as a day. A code such as "V", or one followed by ordinary letters, gives no valid day and is undated, so for such a list the first matching row still wins. An empty program type still matches the first row, because `startsWith` with an empty string is still true. Whether the code column is wide enough for nine characters still has to be checked where the list is maintained.

Bad text needs care. If an unreadable day were treated as no day, its value could pass for the undated one, so such an entry is skipped. A further undated entry is skipped once a value has been accepted, which also keeps a trailing semicolon harmless. For the limit and the two percentages, a value of 0 or less counts as not given, because `Decimal::parse` returns 0 for text without a number and a share of 0 would silently lower the tenant payment. The passbook rate keeps accepting 0, since that is how it reads such text now.

The shares can no longer be whole divisors once the percentage varies. A percentage of a twelfth of the yearly income is income times percentage divided by 1200, and `times` takes exactly such a divisor and rounds once. At 30 that is the same fraction as the income divided by 40, and at 10 the same as the income divided by 120, so the rounded results agree, halves included. Multiplying first and rounding in two stages could differ by a cent or a dollar, which is why I don't do that.

Take an adjusted yearly income of 19745 and a total income of 20225, with whole dollars switched on. The present lines give 19745 / 40 = 493.625, so 494, and 20225 / 120 = 168.54, so 169. With nothing stored, the new lines give the same two numbers. With `ADJUSTED_INCOME_PERCENT` stored as "30;20250101=28", a certification on 31 December 2024 still gives 494, while one on 1 March 2025 gives 19745 × 28 / 1200 = 460.72, so 461. The present lines can't produce that 461 at all.

For the assets, take net family assets of 10000. The present comparison with 5000 is true on any day, so the passbook rate is read and `calcimputedincome()` runs. With `IMPUTED_ASSET_LIMIT` stored as "5000;20240101=50000" that remains so for a certification in 2023. For one in 2024 the comparison fails and the lower branch clears the asset figures. The comparison stays strictly greater, so assets exactly at the limit still take the lower branch, and the comment there has to speak of the limit and not of 5000.

I leave the rounding switches without dates. They are an installation's choice of presentation and hold ".T." or something else, so a dated form would complicate the exact text comparison for no visible need. `reset()` only needs a remark: the certification date belongs to the context it keeps, so another run on the same object uses the same day's rates unless the owner sets a new date.

Tests should first pin the defaults: with no new keys, the income and payment examples give what they give now. Then they should check the day before a change, the day itself and the day after, dated values in reverse order, an unreadable day, a percentage text without a number, and a passbook rate of 0. For the minimum rent, a list with "V" at 25 and "V20250101" at 50 should give 25 before that day and 50 from it on, in either row order. An invalid certification date should pick today's value.

The other callers I know of run the steps in the usual order and read the results by name, and no signature or figure name changes for them. One thing to check outside these lines is whether the printed report has the words 30 % or 10 % as fixed text, since that would be wrong for an installation that stores other percentages. The calculated amounts would still be right.

@@ -5,6 +5,10 @@
  * allowances together. A step run out of turn therefore calculates with old figures. The housing
  * object supplies rounding switches, rates and code rows, and figure() and figurenames() give
  * access to the results by property name.
+ *
+ * The asset limit, the passbook rate, the two income percentages and the minimum rent may change
+ * on a given day. The certification date decides which value is used, so that an earlier
+ * certification can be worked out again with the rates of its own time.
  */
 #include "housing/a50058.h"
 
@@ -13,10 +17,84 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const rt::Decimal kAssetLimit = rt::Decimal::whole(5000);
+// A rate that the installation keeps among the control values. Its text is a plain value, which
+// dated values may follow, each in force from its day (yyyymmdd) on:
+//
+//   "5000"                                 5000 whatever the day
+//   "5000;20240101=50000;20250101=51600"   5000 up to 2023, 50000 in 2024, 51600 from 2025
+//
+// The dated values may stand in any order. The built-in value is used when the key is missing or
+// none of the text's values is in force.
+struct a50058rate {
+    const char* key;
+    const char* builtin;
+    bool anynumber; // false: a value of 0 or less counts as not given
+};
+
+// Text without a number reads as 0. For the passbook rate that is a rate like any other, but as a
+// limit or a percentage it would quietly change what every household pays.
+constexpr a50058rate kPassbookRate{"PASSBOOK_RATE", "3.25", true};
+constexpr a50058rate kAssetLimit{"IMPUTED_ASSET_LIMIT", "5000", false};
+constexpr a50058rate kAdjustedIncomePercent{"ADJUSTED_INCOME_PERCENT", "30", false};
+constexpr a50058rate kTotalIncomePercent{"TOTAL_INCOME_PERCENT", "10", false};
+
+// A value and the first day it is in force; the day is empty for an undated value.
+struct a50058ratestep {
+    QDate from;
+    rt::Decimal value;
+};
+
+// An empty date when the text isn't a day written as yyyymmdd.
+QDate startdate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// The day whose rates count: the certification date, or today without one.
+QDate ratedate(const QDate& certified) {
+    return certified.isValid() ? certified : QDate::currentDate();
+}
+
+// The value with the latest start that isn't after `day`; the first one among equals.
+std::optional<rt::Decimal> inforce(const QList<a50058ratestep>& steps, const QDate& day) {
+    const a50058ratestep* found = nullptr;
+    for (const a50058ratestep& step : steps) {
+        // An empty date is less than any valid one, so an undated value is always in force and
+        // gives way to every dated value that is.
+        if (step.from <= day && (!found || step.from > found->from))
+            found = &step;
+    }
+    return found ? std::optional<rt::Decimal>(found->value) : std::nullopt;
+}
+
+rt::Decimal rateon(const a50058housing& housing, const a50058rate& rate, const QDate& certified) {
+    const QString builtin = QString::fromLatin1(rate.builtin);
+    const QStringList entries =
+        housing.getcontrolvalue(QString::fromLatin1(rate.key), builtin).split(QLatin1Char(';'));
+    QList<a50058ratestep> steps;
+    for (const QString& entry : entries) {
+        const qsizetype mark = entry.indexOf(QLatin1Char('='));
+        const bool dated = mark >= 0;
+        const a50058ratestep step{dated ? startdate(entry.left(mark)) : QDate(),
+                                  rt::Decimal::parse(entry.mid(mark + 1))};
+        // A value whose day can't be read must not pass for the undated one, and neither must
+        // what follows a closing semicolon.
+        if (dated ? !step.from.isValid() : !steps.isEmpty())
+            continue;
+        if (rate.anynumber || step.value > rt::Decimal())
+            steps << step;
+    }
+    return inforce(steps, ratedate(certified)).value_or(rt::Decimal::parse(builtin));
+}
+
+// `percent` of a twelfth of the yearly income, rounded once: 19745 at 30 is 493.625, which gives
+// 494 in whole dollars and 493.63 in cents.
+rt::Decimal monthlyshare(rt::Decimal yearly, rt::Decimal percent, bool whole) {
+    return yearly.times(percent, whole ? 0 : 2, 12 * 100);
+}
 
 // Whole dollars when `whole`, else cents.
 rt::Decimal dollarsOrCents(rt::Decimal amount, bool whole) { return amount.rounded(whole ? 0 : 2); }
@@ -29,6 +107,7 @@
 bool a50058::Init() {
     if (!ccustom::Init())
         return false;
+    // Also chooses the rates, which are today's until the owner sets another date.
     dcertificationdate = QDate::currentDate();
     return true;
 }
@@ -39,11 +118,10 @@
 
 void a50058::additionalassetcalc() {
     nnetfamilyassets = ntotalassets + nadditionalassetvalue;
-    // Exactly 5000 still takes the lower branch, which clears the asset figures as well: assets of
-    // 3000 + 1500 leave nnetfamilyassets at 0, not 4500.
-    if (nnetfamilyassets > kAssetLimit) {
-        npassbookrate = rt::Decimal::parse(
-            m_housing.getcontrolvalue(QStringLiteral("PASSBOOK_RATE"), QStringLiteral("3.25")));
+    // Assets of exactly the limit still take the lower branch, which clears the asset figures as
+    // well: with a limit of 5000, assets of 3000 + 1500 leave nnetfamilyassets at 0, not 4500.
+    if (nnetfamilyassets > rateon(m_housing, kAssetLimit, dcertificationdate)) {
+        npassbookrate = rateon(m_housing, kPassbookRate, dcertificationdate);
         // Must be set before the call, which compares the imputed income with it.
         n4d = ntotalassetincome;
         calcimputedincome();
@@ -114,10 +192,15 @@
 rt::Decimal a50058::minimumrent() const {
     const QString program = cprogramtype.left(1);
     const QList<a50058code> rows = m_housing.codelist(QStringLiteral("MINIMUM_RENT"));
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const a50058code& row) {
-        return row.ccode.startsWith(program);
-    });
-    return found == rows.end() ? rt::Decimal() : found->ndesc;
+    // A code may carry the day its rent starts after the program's character: "V20240101" takes
+    // over from "V" on 1 January 2024. Any other code of the program is undated, and the first of
+    // those counts.
+    QList<a50058ratestep> steps;
+    for (const a50058code& row : rows) {
+        if (row.ccode.startsWith(program))
+            steps << a50058ratestep{startdate(row.ccode.mid(1)), row.ndesc};
+    }
+    return inforce(steps, ratedate(dcertificationdate)).value_or(rt::Decimal());
 }
 
 void a50058::calcttp() {
@@ -126,15 +209,18 @@
     nadjustedanualincome = ntotalincome - ntotalallowance;
     if (switchon(QStringLiteral("MONLY_ADJ_INC_ROUND_FLAG")))
         nadjustedanualincome = nadjustedanualincome.rounded(0);
-    // Allowances larger than the income would otherwise give a negative income and a negative 30 %
-    // figure.
+    // Allowances larger than the income would otherwise give a negative income and a negative
+    // monthly share of it.
     nadjustedanualincome = std::max(nadjustedanualincome, rt::Decimal());
-    // 30 % of a twelfth of the yearly income is the income / 40; in the same way 10 % of a twelfth
-    // is the income / 120.
-    nadjustedmonthlyincome = nadjustedanualincome.dividedBy(
-        40, switchon(QStringLiteral("30_PERCENT_INCOME_ROUND")) ? 0 : 2);
+    // The switches keep the names of the built-in percentages, 30 and 10, whatever percentages
+    // are in force.
+    nadjustedmonthlyincome =
+        monthlyshare(nadjustedanualincome,
+                     rateon(m_housing, kAdjustedIncomePercent, dcertificationdate),
+                     switchon(QStringLiteral("30_PERCENT_INCOME_ROUND")));
     ntotalmonthlyincome =
-        ntotalincome.dividedBy(120, switchon(QStringLiteral("10_PERCENT_INCOME_ROUND")) ? 0 : 2);
+        monthlyshare(ntotalincome, rateon(m_housing, kTotalIncomePercent, dcertificationdate),
+                     switchon(QStringLiteral("10_PERCENT_INCOME_ROUND")));
     nmonthlywelfare = m_housing.welfarerent(ctenant);
     nttp = dollarsOrCents(std::max({nadjustedmonthlyincome, ntotalmonthlyincome, nmonthlywelfare}),
                           switchon(QStringLiteral("TTP_ROUND_FLAG")));
@@ -159,7 +245,8 @@
 
 // Clears the calculated figures for another run. Context, unit figures, the passbook rate and the
 // cost factors keep their values. A new figure has to be added to this list by hand, or it carries
-// over from the previous run.
+// over from the previous run. The certification date belongs to the context, so another run uses
+// the rates of the same day until the owner sets a new date.
 void a50058::reset() {
     for (rt::Decimal* figure :
          {&ntotalassets, &ntotalassetincome, &ntotalbenefit, &ntotalwelfare, &ntotalother,
